On Linux the exchange file's numbers and dates always follow the Brazilian convention, with a decimal comma and dd/MM/yyyy. A host whose reader expects a decimal point or year-month-day dates must convert the file itself. Let the environment choose both when the library loads, through IDF_SEPARADOR_DECIMAL and IDF_DATA_ABREVIADA. Without these variables, or with an unusable value, the Brazilian convention must stay.

The library initialises `regional_settings` once, at load, directly from `idf::Regional::brazilian()`. That function returns the struct's defaults: a comma as `decimal_separator` and `dd/MM/yyyy` as `short_date_format`. `Regional` can already hold other values, and its short date format is documented as a Windows date picture, so the import should be able to write other conventions. What is missing on Linux is a way for the host to ask for them.

I read the choice from the environment, because the signatures in the public header are fixed and existing hosts link against them. The library already has an environment switch of this kind, `IDF_SEM_INDICE`, so the new names follow its style. I considered taking the values from the process locale, but that would silently change the output of hosts that run under a non-Brazilian locale today. With explicit variables, nothing changes until someone sets them. Reading them in the initialiser of `regional_settings` keeps the rule that the settings are read once at load, so a later `setenv` in the host has no effect on them.

The values need checking, because they end up in a line-based file. For the separator, only "." has an effect; an empty text, "," or a longer text leaves the comma. For the date, the picture may contain only the letters d, M and y, plus slash, hyphen, dot and blank. It must have one day field of one or two letters, one month field of one or two letters, and one year field of two or four letters. This excludes line ends, and also month or weekday names such as `MMM` or `dddd`, which the documented picture does not list. Quoted literal text is documented for the picture, but I leave it out of the variable because it would need a real parser for little benefit. An unusable picture is ignored silently, since there is no caller to report to at load time.

For example, with `IDF_SEPARADOR_DECIMAL=.` and `IDF_DATA_ABREVIADA=yyyy-MM-dd`, the settings today are still the comma and `dd/MM/yyyy`, so 5 March 2024 is written as 05/03/2024. With the new code the separator is the point and the picture is `yyyy-MM-dd`, so the same date should come out as 2024-03-05. With `IDF_DATA_ABREVIADA=yyyy-MM-ddd`, the letter d occurs three times, so neither `d` nor `dd` matches the count, and the picture stays `dd/MM/yyyy`.

A test should start a host process with the variables already set, because setting them after load does nothing. It should pin down the default output without them, each variable on its own, and a rejected picture such as `dd/dd/yyyy`. The command-line tool probably builds its own `Regional`, so whether it should follow the same variables still has to be checked.

@@ -8,9 +8,12 @@
 // at a time. Nothing, exception or otherwise, leaves these functions.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/result_json.hpp"
 #include "cte/uimporta_arquivo_xml_cte.hpp"
@@ -37,8 +40,33 @@
 const int fork_handlers =
     ::pthread_atfork([] { import_mutex.lock(); }, [] { import_mutex.unlock(); }, [] { import_mutex.unlock(); });
 
+// One day (d, dd), one month (M, MM) and one year (yy, yyyy), in any order,
+// with "/", "-", "." or blanks around them: nothing that could break a line
+// of the exchange file.
+bool usable_date_picture(std::string_view picture) {
+    // `field` is there, and its letter nowhere else.
+    const auto holds = [picture](std::string_view field) {
+        return picture.find(field) != std::string_view::npos &&
+               std::count(picture.begin(), picture.end(), field.front()) == std::ssize(field);
+    };
+    return picture.find_first_not_of("dMy/-. ") == std::string_view::npos && (holds("d") || holds("dd")) &&
+           (holds("M") || holds("MM")) && (holds("yy") || holds("yyyy"));
+}
+
+// The Brazilian settings, unless the environment chooses others:
+// IDF_SEPARADOR_DECIMAL=. writes a decimal point, and IDF_DATA_ABREVIADA
+// names the date picture ("yyyy-MM-dd"). Any other value is ignored.
+idf::Regional regional_from_environment() {
+    idf::Regional regional = idf::Regional::brazilian();
+    const char* separador = std::getenv("IDF_SEPARADOR_DECIMAL");
+    if (separador && std::string_view(separador) == ".") regional.decimal_separator = '.';
+    const char* data = std::getenv("IDF_DATA_ABREVIADA");
+    if (data && usable_date_picture(data)) regional.short_date_format = data;
+    return regional;
+}
+
 // Read once when the library is loaded.
-const idf::Regional regional_settings = idf::Regional::brazilian();
+const idf::Regional regional_settings = regional_from_environment();
 
 std::string copy_argument(const char* text) { return text ? std::string(text) : std::string(); }
 
